The animation tests can only tell which frame is shown when the texture grid has a single row. On a taller grid, cells in the same column of different rows read back as the same frame, so a playback mistake at a row change could pass unnoticed. Please make the frame readback work for multi-row grids. Use it to cover playback across rows, including a grid with unused cells, the cell kept by a mirrored frame, and a loaded animation played at its own speed. Also check the rectangle shown for a zero-sized grid.

ShownFrame turns a texture rectangle back into a frame number. It takes the smaller of texel[0] and texel[2], multiplies it by columns and rounds. That is a column number, and it equals the frame number only when the grid has one row, which is exactly what the comment above the function says. The vertical edges are fetched by GetTexelRect into the same array, but the function ignores them.

The class under test is not limited to one row. Sprite.h gives G_ANIMATION a SetGrid with columns and rows, and describes it as a sprite that steps through the cells of a texture grid. So the helper covers less than the class offers. A test that used it on a taller grid would either fail for a correct animation or, if its expectations were written as columns, accept a wrong row.

Two inputs show the loss. On a grid of 4 columns and 2 rows, frame 5 sits in column 1 of row 1, so its left edge is 0.25 and its top edge is 0.5. The present function computes 0.25 times 4 and answers 1, the same answer as for frame 1. With the row taken into account, 0.5 times 2 gives row 1, and 1 times 4 plus 1 gives 5. On a grid of 3 columns and 2 rows, frame 3 starts the second row: its left edge is 0, so the present function answers 0, while the row-aware one answers 3.

I therefore give ShownFrame a rows parameter, read the top edge from texel[1], and combine row and column in the order in which the cells are numbered. The parameter defaults to 1. With one row the top edge is 0, the row term vanishes, and the result is the column as before, so calls that pass only a column count keep their meaning. I considered reading the grid size from GetColumns and GetRows instead, which would shorten the calls. Passing the numbers keeps the expectation in the test independent of the getters, so a wrongly stored grid cannot cancel itself out in the readback.

Flipping needs a moment's thought. The comment in the helper says that a flip swaps entries 0 and 2, and this is why it takes the minimum. Sprite.h describes flip as a horizontal mirror, so the top edge should not move, and texel[1] needs no such treatment. The mirrored case is a good place to pin this down. It checks only the left and right edges after flip is set, although its comment claims that the cell itself stays the same. I add the top edge 0.5, the bottom edge 1.0 and the frame number 5 read through the helper.

For playback I add a separate test instead of widening an existing one, because its subject is the grid shape and not the combination of loop and direction flags. It uses the defaults from Sprite.h, where loop is true, ping_pong is false and reverese is true, so the animation plays forwards and starts again. Four frames run over three shapes: 2 by 2, 3 by 2 and 1 by 4. Each must show 0, 1, 2, 3, 0, 1.

Each shape catches something different. The 2 by 2 grid changes row in the middle of the run and fills the grid exactly. The 3 by 2 grid has six cells for four frames, so the wrap has to follow the frame count and not the number of cells. The 1 by 4 grid changes row on every step, and the present readback would answer 0 throughout. I pass 1.5 seconds per call at one frame per second, so each call exceeds a frame's duration, and I assert that each call reports a step before reading the frame.

The zero-grid case currently checks only that GetCurrentFrame answers 0 after SetFrame(7), which says nothing about the picture. SetFrameCount turns 0 into 1, and the header says the same of SetGrid, so the single cell should be the whole texture. The flip set earlier in that test still applies, so I expect 1 on the left, 0 on the right, 0 at the top and 1 at the bottom. The frame number alone would be too weak here, because the first cell of any grid reads back as 0.

The loading test checks the stored grid and frame count, but G_ANIMATION has no getter for its speed. Playing the loaded object is the natural way to observe it. At 12.5 frames per second a frame lasts 0.08 seconds, so one update of 0.07 seconds must answer 0 and a second one, at 0.14 in total, must answer 1. At the class default of one frame per second the second answer would be 0 as well. The start from the end should show frame 9, which lies in column 4 of row 1 on the 5 by 2 grid, so the row-aware readback is needed here too.

This timing shows that the loaded speed reaches playback, but it does not pin the fraction, since a speed of 12 would give the same two answers. I accept that, because times close to the limit would make the test depend on float rounding. Nothing outside the tests has to change, and the existing checks all stay.

@@ -20,14 +20,17 @@
 using AnimationTest = RendererFixture;
 
 // The frame the animation shows, read back from its texture rectangle over
-// a one-row grid of `columns` cells.
-int ShownFrame(const G_ANIMATION& animation, int columns)
+// a grid of `columns` x `rows` cells, numbered along each row from the top.
+int ShownFrame(const G_ANIMATION& animation, int columns, int rows = 1)
 {
     // Entries 0 and 2 are the horizontal edges, and a flip swaps them, so the smaller one is the
     // left edge. Column 2 of 4 gives 0.5 * 4 = 2; rounding absorbs the float error.
     float texel[4];
     animation.GetTexelRect(texel);
-    return static_cast<int>(std::lround(std::fmin(texel[0], texel[2]) * static_cast<float>(columns)));
+    const long column = std::lround(std::fmin(texel[0], texel[2]) * static_cast<float>(columns));
+    // Entry 1 is the top edge, which a flip leaves alone.
+    const long row = std::lround(texel[1] * static_cast<float>(rows));
+    return static_cast<int>(row * columns + column);
 }
 
 TEST_F(AnimationTest, FrameSequencesFollowLoopPingPongAndDirection)
@@ -83,6 +86,38 @@
     }
 }
 
+TEST_F(AnimationTest, PlaybackRunsThroughTheRowsOfTheGrid)
+{
+    struct Grid
+    {
+        const char* name;
+        int columns, rows;
+    };
+    // Four frames on each grid. The second one has six cells, so the loop must start again after
+    // the frame count and not after the last cell.
+    const Grid grids[] = {
+        {"two full rows", 2, 2},
+        {"two cells unused", 3, 2},
+        {"one column", 1, 4},
+    };
+    for (const Grid& grid : grids)
+    {
+        SCOPED_TRACE(grid.name);
+        G_ANIMATION animation;
+        animation.SetGrid(grid.columns, grid.rows);
+        animation.SetFrameCount(4);
+        animation.SetSpeed(1.0f);
+        animation.Play(0.0f);
+        std::vector<int> shown;
+        for (int step = 0; step < 6; ++step)
+        {
+            ASSERT_EQ(animation.Update(1.5f), 1) << "step " << step;
+            shown.push_back(ShownFrame(animation, grid.columns, grid.rows));
+        }
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    }
+}
+
 TEST_F(AnimationTest, TenFramesPerSecondAtSixtyStepsOnEverySeventhFrame)
 {
     G_ANIMATION animation;
@@ -140,12 +175,21 @@
     animation.GetTexelRect(texel);
     EXPECT_FLOAT_EQ(texel[0], 0.5f);
     EXPECT_FLOAT_EQ(texel[2], 0.25f);
+    EXPECT_FLOAT_EQ(texel[1], 0.5f);
+    EXPECT_FLOAT_EQ(texel[3], 1.0f);
+    EXPECT_EQ(ShownFrame(animation, 4, 2), 5);
 
     animation.SetGrid(0, 0); // zero from data counts as one
     animation.SetFrameCount(0);
     // With a count of one, every frame number wraps to 0.
     animation.SetFrame(7);
     EXPECT_EQ(animation.GetCurrentFrame(), 0);
+    // The one cell is the whole texture, still mirrored.
+    animation.GetTexelRect(texel);
+    EXPECT_FLOAT_EQ(texel[0], 1.0f);
+    EXPECT_FLOAT_EQ(texel[1], 0.0f);
+    EXPECT_FLOAT_EQ(texel[2], 0.0f);
+    EXPECT_FLOAT_EQ(texel[3], 1.0f);
 }
 
 TEST_F(AnimationTest, GridShrinksTheSpriteToOneCellInWholePixels)
@@ -179,6 +223,13 @@
     EXPECT_EQ(animation.GetRows(), 2);
     EXPECT_EQ(animation.GetFrameCount(), 10);
     EXPECT_EQ(animation.GetTextureName(), "x.png");
+    // The speed has no getter, so it is seen by playing: at 12.5 frames per second a frame lasts
+    // 0.08 s, which the second call passes. The start from the end shows frame 9, the last cell of
+    // the second row.
+    animation.Play(0.0f);
+    EXPECT_EQ(animation.Update(0.07f), 0);
+    EXPECT_EQ(animation.Update(0.07f), 1);
+    EXPECT_EQ(ShownFrame(animation, 5, 2), 9);
 
     // Loading again replaces the whole document, so nodes taken from the first text must not be
     // used after this.
